The figures of the drawing benchmarks cannot be read side by side. Time covers twenty draws for a drawing but one copy for memcpy. The plain-loop runs report no throughput and have no transparent cases. The transparent runs draw a sheet in which hardly any pixel has index 0.

Every benchmark here should report time and throughput per frame, and a ratio to the copy, the copy itself included. Transparent runs, also wanted for the plain loop, should skip a substantial share of the frame. Existing benchmark names and the opaque-index sheet contents stay. Otherwise a reader draws wrong conclusions from the table.

The drawing benchmarks go through `BestOfBatches`, whose `for (auto _ : State)` loop performs `Batch`, that is 20, draws in each iteration. Google Benchmark divides the elapsed time by the number of iterations, so the Time column of a drawing benchmark is the cost of twenty frames. `BM_Memcpy320x240` makes one copy per iteration, so its Time is the cost of one frame. Both rows stand in the same table, and the label on the drawing rows even invites the comparison with one 320x240 frame.

Suppose a draw takes 30 microseconds and a copy takes 10. The present loop prints about 600 microseconds for the draw and 10 for the copy, which looks like a factor of 60, while `RatioToMemcpy` correctly says 3. The counter is right because `Took.count()` is divided by `Batch`. The columns next to it contradict it, and a reader has to know about the batch to see why.

Throughput is uneven too. `RunDraw` multiplies `State.iterations()` by `Batch` when it sets the items processed, so its items per second are correct. `RunPortable` never calls `SetItemsProcessed`, so the plain loop has no such figure at all. Both functions repeat the same reporting lines, and such repetition makes it easy for one of them to lack a line.

The transparent runs have a different weakness. `FillSheet` takes the top byte of a linear congruential generator for every pixel, so index 0 turns up about once in 256 pixels, or roughly 300 times in a frame of 76,800. A benchmark named for the transparent index therefore draws an almost solid sheet. It does pay for the test on each pixel, but it says next to nothing about what skipping costs or saves.

For the time unit I let the library count draws instead of batches. `State.KeepRunningBatch(Batch)` tells it that each pass through the loop stands for 20 iterations, and the library then divides by draws by itself. With the 30 microsecond draw from above, Time becomes 30 microseconds. The inner `steady_clock` measurement stays as it is, because `RatioToMemcpy` needs the quickest batch and the library only gives an average.

The alternative is to drop the batch and time single draws. That would put two clock reads around every draw and make the quickest sample more sensitive to the clock's resolution, so I keep the batch of 20. Scaling the Time column by hand is no option either, since the library computes it from its own iteration count.

The item count has to follow the new unit. Once `State.iterations()` counts draws, the factor `Batch` in `SetItemsProcessed` would overstate throughput twentyfold, so it goes. When the library asks for a number that is not a multiple of 20, `KeepRunningBatch` runs a whole last batch and counts it in full. A request for 50 iterations gives three batches, `State.iterations()` returns 60, and the items processed are 60 times 76,800, which matches the work really done.

I put the loop, the ratio, the item count and the label into one function, `TimeFrames`, and route every benchmark here through it, including the copy. The baseline from `MemcpyNanoseconds` is fetched before the loop starts, so its own measuring time does not count towards any benchmark. The copy's own ratio should come out near 1. That is useful, because the baseline is held in a static and measured once per process. If the copy's row strays far from 1, the other ratios in that run deserve suspicion.

For the transparent sheets, `FillSheet` takes a flag and sets index 0 on alternate squares of a 20-pixel chequerboard. The frame holds 16 by 12 such squares, so 96 of 192 are empty, which makes 38,400 pixels, plus about 150 more that are 0 by chance in the filled squares. The pixel at (45, 3) lies in an even square and becomes 0, whereas (25, 3) lies in an odd one and keeps its random index. I choose runs rather than a higher random share of zeros because pictures with a transparent index usually have connected empty areas. Twenty is not a multiple of 8 or 16, so some square edges fall inside a group of pixels that vector code would probably handle together.

The generator still advances for every pixel, including those that end up 0. The filled squares therefore hold the same indices as before, and the sheets for the runs without a transparent index are identical to the present ones. Their ratios should stay comparable with earlier results. The ratios of the existing transparent runs will not, since they now draw a different picture, and that is the intention.

`RunPortable` has `false` written into its `TPixelRule`, so the plain loop has no counterpart to the two transparent drawing runs. With a sheet that really has gaps this matters more, because `PutPixel` returns early on index 0 and the branch becomes a real part of the cost. I pass the flag through and register an opaque and a blended transparent run. `A` stays at 256 and 129, and 129 is the value that corresponds to the opacity of 128 in `RunDraw`, as `A` is opacity plus one.

Registered names stay as they are, so existing filters still match, although a prefix filter on the portable runs will pick up the new ones too. Anyone who keeps old Time values must expect the drawing rows to be about twenty times smaller. `benchkit::MemcpyNanoseconds` is also used by the chip set benchmark, and I leave it alone. There is no correctness test to write for timings. What is worth checking by hand is that Time of a drawing divided by Time of the copy lands near its `RatioToMemcpy`, that the copy's ratio is close to 1, and that every row shows items per second.

@@ -1,6 +1,8 @@
 // Drawing a full-screen sheet onto the screen board, against copying the same number of 16-bit
-// pixels with memcpy. Each drawing benchmark reports RatioToMemcpy, its time per draw divided
-// by the copy's, both the quickest of several timed batches.
+// pixels with memcpy. One iteration is one frame in every benchmark here, so that Time and
+// items_per_second compare directly between them. Each also reports RatioToMemcpy, its time per
+// frame divided by the copy's, both the quickest of several timed batches. The copy's own ratio
+// should be near 1; when it is not, the baseline was disturbed and the other ratios are off too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,56 +24,64 @@
   return Result;
 }
 
-// Each iteration times a batch of draws; the quickest batch stands for one draw, as the copy's
-// quickest batch does, so that a busy machine inflates neither side.
+// Runs Draw, which makes one whole frame, in timed batches and reports the figures. The library
+// counts every draw of a batch as an iteration, so its own columns are per frame. For the ratio
+// the quickest batch stands for one draw, as the copy's quickest batch does, so that a busy
+// machine inflates neither side.
 constexpr int Batch = 20;
 template <typename TDraw>
-double BestOfBatches(benchmark::State& State, TDraw Draw) {
+void TimeFrames(benchmark::State& State, TDraw Draw) {
+  const double Copy = MemcpyNanoseconds();
   double Best = 1e18;
-  for (auto _ : State) {
+  while (State.KeepRunningBatch(Batch)) {
     const auto Start = std::chrono::steady_clock::now();
     for (int I = 0; I < Batch; ++I) Draw();
     const std::chrono::duration<double, std::nano> Took = std::chrono::steady_clock::now() - Start;
     Best = std::min(Best, Took.count() / Batch);
   }
-  return Best;
+  State.counters["RatioToMemcpy"] = Best / Copy;
+  State.SetItemsProcessed(State.iterations() * W * H);
+  State.SetLabel("baseline: memcpy of one 320x240 16-bit frame");
 }
 
-void FillSheet(TAuroraSheet& S) {
+// Random indices. By chance only one pixel in 256 gets index 0, so a sheet for transparent
+// drawing has every other square of a chequerboard emptied: half the frame is skipped, in runs.
+// The squares' side is no multiple of 8 or 16, so that runs also end amid a vector of pixels.
+constexpr int Square = 20;
+void FillSheet(TAuroraSheet& S, bool Transparent) {
   S.SetSize(W, H);
   for (int I = 0; I < 256; ++I) S.SetPaletteEntry(I, uint8_t(I), uint8_t(I * 3), uint8_t(255 - I));
   uint32_t Seed = 7;
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) S.ScanLine(Y)[X] = uint8_t((Seed = Seed * 1103515245 + 12345) >> 24);
+    for (int X = 0; X < W; ++X) {
+      const uint8_t Index = uint8_t((Seed = Seed * 1103515245 + 12345) >> 24);
+      const bool Empty = Transparent && (X / Square + Y / Square) % 2 == 0;
+      S.ScanLine(Y)[X] = Empty ? uint8_t(0) : Index;
+    }
   S.RebuildColorTable();
 }
 
 void RunDraw(benchmark::State& State, int Opacity, bool Transparent) {
   TAuroraSheet Sheet;
-  FillSheet(Sheet);
+  FillSheet(Sheet, Transparent);
   Sheet.SetOpacity(Opacity);
   Sheet.SetTransparent(Transparent);
   TAuroraBoard Board;
   Board.SetSize(W, H);
-  const double Copy = MemcpyNanoseconds();
-  const double Best = BestOfBatches(State, [&] {
+  TimeFrames(State, [&] {
     Board.DrawSheet(0, 0, {0, 0, W, H}, Sheet);
     benchmark::DoNotOptimize(Board.Bits());
     benchmark::ClobberMemory();
   });
-  State.counters["RatioToMemcpy"] = Best / Copy;
-  State.SetItemsProcessed(State.iterations() * Batch * W * H);
-  State.SetLabel("baseline: memcpy of one 320x240 16-bit frame");
 }
 
 void BM_Memcpy320x240(benchmark::State& State) {
   std::vector<uint16_t> From(size_t(W * H), 0x1234), To(size_t(W * H));
-  for (auto _ : State) {
+  TimeFrames(State, [&] {
     std::memcpy(To.data(), From.data(), From.size() * 2);
     benchmark::DoNotOptimize(To.data());
     benchmark::ClobberMemory();
-  }
-  State.SetItemsProcessed(State.iterations() * W * H);
+  });
 }
 BENCHMARK(BM_Memcpy320x240);
 
@@ -88,25 +98,28 @@
 BENCHMARK(BM_DrawSheetBlendedTransparentIndex);
 
 // The plain loop that processors without the vector path run, row by row as DrawSheet does.
-void RunPortable(benchmark::State& State, int A) {
+void RunPortable(benchmark::State& State, int A, bool Transparent) {
   TAuroraSheet Sheet;
-  FillSheet(Sheet);
+  FillSheet(Sheet, Transparent);
   std::vector<uint16_t> Board(size_t(W * H));
-  const TPixelRule Rule = {Sheet.ColorTable().data(), false, A};
-  const double Copy = MemcpyNanoseconds();
-  const double Best = BestOfBatches(State, [&] {
+  const TPixelRule Rule = {Sheet.ColorTable().data(), Transparent, A};
+  TimeFrames(State, [&] {
     for (int Y = 0; Y < H; ++Y) PutRowPortable(Board.data() + Y * W, Sheet.ScanLine(Y), W, Rule);
     benchmark::DoNotOptimize(Board.data());
     benchmark::ClobberMemory();
   });
-  State.counters["RatioToMemcpy"] = Best / Copy;
-  State.SetLabel("baseline: memcpy of one 320x240 16-bit frame");
 }
 
-void BM_PortableRowsOpaque(benchmark::State& State) { RunPortable(State, 256); }
+void BM_PortableRowsOpaque(benchmark::State& State) { RunPortable(State, 256, false); }
 BENCHMARK(BM_PortableRowsOpaque);
 
-void BM_PortableRowsBlended(benchmark::State& State) { RunPortable(State, 129); }
+void BM_PortableRowsOpaqueTransparentIndex(benchmark::State& State) { RunPortable(State, 256, true); }
+BENCHMARK(BM_PortableRowsOpaqueTransparentIndex);
+
+void BM_PortableRowsBlended(benchmark::State& State) { RunPortable(State, 129, false); }
 BENCHMARK(BM_PortableRowsBlended);
 
+void BM_PortableRowsBlendedTransparentIndex(benchmark::State& State) { RunPortable(State, 129, true); }
+BENCHMARK(BM_PortableRowsBlendedTransparentIndex);
+
 }  // namespace
